A long stroke with very many turns loses the shape of its tail. Once the corner list is full, GetCorners takes no further turns, so which corners survive depends on where they lie along the stroke and not on how sharp they are. The refinement in Post_Process_Corners uses up the last free places in the same way. When there are more bends than places, the strongest bends should win, and equal ones should be spread along the stroke. Strokes whose corners fit the list must give exactly the corners they give today.

GetCorners walks the windows from the start of the stroke and takes the sharpest point of each run below the threshold. Its loop condition includes `fromRuns < kMaxCorners - 2`, and kMaxCorners is 256, so the walk stops after 254 runs however much of the stroke is left. The stroke's end is then appended as the last corner. Everything between the 254th turn and the end becomes one part, joined by a single chord.

The limit itself is right, because callers pass arrays of kMaxCorners entries and two places belong to the stroke ends. The trouble is the selection: first come, first served is a choice by position. A blunt wobble near the start takes a place that a hard turn near the end then cannot have.

The limit can be reached. A stroke holds up to 2047 points, so n can be 2048 with the end mark. Take a stroke that runs to and fro in legs of six steps, with points 10 units apart. The windows are 0 at a turn, then 20, 40 and 60 going away from it. The median over indexes 3 to 2043 is 40 and the threshold is 38, so each turn and its two neighbours form a run. That gives 340 runs, with their sharpest points at 6, 12 and so on up to 2040.

Under the present lines the 254th turn is at index 1524, and there the loop ends. The next corner is the stroke's end at 2046, so 522 steps with 86 turns between them are reduced to one straight part. The list now holds 256 entries, so the refinement loop, which needs `count < kMaxCorners`, does not run and cannot repair it.

Refinement has the same bias on a smaller scale. It goes through the neighbouring pairs from the front and splits each bent one until the list is full. Suppose 250 corners are present and ten parts bend. The first six have path 40 and chord 36, and the last four have path 400 and chord 200. The six free places go to the six slight bends, and the four parts that double their chord stay unsplit.

So I want both steps to collect their contenders first and choose afterwards. Both can share one selection routine if each contender carries a position in stroke order and a rank where lower means sharper. For a run, the rank is its shortest window, the measure the finder already uses for sharpness. The routine returns at once when everything fits, so a stroke within the limit goes through the same corners in the same order as now.

For a bent part I considered the ratio of chord to path, since the straightness test uses it. It treats a tiny hook and a long arc alike: path 20 with chord 10 would beat path 1000 with chord 900, although the second chord misses far more ink. The difference between path and chord puts them at 10 and 100, which is the order I want when places are scarce. The rank is therefore chord minus path, which is negative for any bent part.

Ties matter more than they first seem to. Windows are truncated to whole units, so equal values are common, and in the to-and-fro stroke all 340 turns have window 0. Breaking ties by index would reproduce today's result exactly. Instead, the routine finds the rank of the last place, keeps everything sharper than it, and spreads the remaining places evenly over the contenders level with it. Whole-number division does that: a level contender stays when its step raises the running share by one.

For that stroke, 254 places over 340 level turns drop 86 of them, and since the share per turn is above one half, two neighbouring turns are never both dropped. The last turn, at 2040, is kept. If instead 254 turns of window 30 come first and 46 of window 5 follow, the present lines keep none of the 46. The new ones keep all 46 and spread the other 208 places over the blunter turns.

In the refinement example, the four parts with rank -200 all get a place. Two places remain for the six parts with rank -4, and they go to the third and the sixth of these. The pass still ends with the list full at 256 entries.

Refinement now needs the path and chord as numbers as well as the verdict. Calling IsLine and then measuring again would walk every bent part twice, so I move the threshold test into a helper that takes both lengths. IsLine keeps its signature and its result, including 1 for a path of length 0. Splitting after the collection is safe: new corners are appended behind the sorted part, so the recorded positions still name the right neighbours until the sort at the end of the pass.

The run list needs storage, because there can be more runs than corners. Two runs have at least one point between them, so n / 2 entries are enough, and with n at least 3 that is never zero. I allocate it beside the other two buffers with the same nothrow form, and a failure still gives -1. The list of bent parts in a pass is smaller than kMaxCorners, so it can live on the stack. Reusing the buffer of sorted windows would save an allocation, but it holds plain 16-bit values and would need a second array for the positions.

What a caller can notice is limited to strokes that overflow the list: they may give different corners, and probably a different number after the clean-up that follows. The list passed on still has both stroke ends, is still in index order, and never exceeds kMaxCorners. DetectPolyLine accepts only three or four corners, so I expect it to change rarely. The callers that take the corners themselves, for tables and for shape vertices, gain the most.

A test should pin the overflow and the ordinary case separately. For the overflow, a long stroke with blunt waves first and sharp turns last should show corners in its final quarter when the corners are asked for as a polyline. The spacing has to be wide enough that the near-corner clean-up does not remove them. For refinement, calling Post_Process_Corners with a nearly full list and windows of its own shows which parts are split. The existing small shapes should give the same counts and indexes as before.

@@ -15,11 +15,57 @@
 // Post_Process_Corners, which splits parts that still bend and drops corners on straight parts or
 // too close together. DetectPolyLine judges the resulting parts by direction, while
 // Remove_Stk_End_Corners works on the corners of a whole group.
+// The corner list is bounded. When a stroke has more bends than the list has places, the finder and the
+// refinement both give the places to the strongest bends and spread equal ones along the stroke, so that
+// the end of a long stroke is treated like its start.
 HWR_NAMESPACE_BEGIN
 
 // Window lengths outside the computable range read as this, so that a corner is never put there while a
 // computed length is on offer.
 static constexpr int16_t kNoWindow = INT16_MAX;
+
+// Places for corners taken from the runs of short windows; the other two belong to the stroke ends.
+static constexpr int kMaxRunCorners = kMaxCorners - 2;
+
+namespace {
+// A bend that competes for a place in the corner list: the lower its rank, the stronger it is. `at` is
+// its position, ascending along the stroke.
+struct RankedBend {
+    int32_t rank;
+    int at;
+};
+}  // namespace
+
+// Reduces the bends to the `places` strongest (at least 1) and returns how many stay; they are in stroke
+// order, as they came. Of the bends level with the weakest one that stays, evenly spread ones are kept:
+// with 3 places for 6 equal bends, the second, fourth and sixth stay.
+static int keepStrongest(RankedBend* bends, int count, int places) {
+    if (count <= places) return count;
+    std::nth_element(bends, bends + (places - 1), bends + count,
+                     [](const RankedBend& a, const RankedBend& b) { return a.rank < b.rank; });
+    const int32_t cut = bends[places - 1].rank;
+    // The selection has shuffled the list, so the stroke order is restored first.
+    std::sort(bends, bends + count, [](const RankedBend& a, const RankedBend& b) { return a.at < b.at; });
+    int stronger = 0, level = 0;
+    for (int k = 0; k < count; ++k) {
+        if (bends[k].rank < cut)
+            ++stronger;
+        else if (bends[k].rank == cut)
+            ++level;
+    }
+    const int open = places - stronger;  // 1 .. level
+    int kept = 0, seen = 0;
+    for (int k = 0; k < count; ++k) {
+        const RankedBend bend = bends[k];
+        bool keep = bend.rank < cut;
+        if (bend.rank == cut) {
+            keep = (seen + 1) * open / level > seen * open / level;
+            ++seen;
+        }
+        if (keep) bends[kept++] = bend;
+    }
+    return kept;
+}
 
 static int32_t pathLength(const point_type* points, int from, int to) {
     int32_t path = 0;
@@ -31,13 +77,16 @@
 // Straight means the chord nearly equals the path: 950 over 1000 passes either threshold, 943 over
 // 1000 only the looser one. A path longer than half the ink's width or height gets the stricter
 // threshold, and a path of length 0 counts as straight.
+static bool isStraight(const AnalysisPage* page, int32_t path, int chord) {
+    if (path <= 0) return true;
+    const int32_t inkW = page->ink[2] - page->ink[0], inkH = page->ink[3] - page->ink[1];
+    const float threshold = (path > inkW / 2 || path > inkH / 2) ? 0.946f : 0.94f;
+    return static_cast<float>(chord) / static_cast<float>(path) > threshold;
+}
+
 int IsLine(const AnalysisPage* page, const point_type* points, const Corner& a, const Corner& b) {
     const int32_t path = pathLength(points, std::min(a.index, b.index), std::max(a.index, b.index));
-    if (path <= 0) return 1;
-    const int chord = PointDistance(a.x, a.y, b.x, b.y);
-    const int32_t inkW = page->ink[2] - page->ink[0], inkH = page->ink[3] - page->ink[1];
-    const float threshold = (path > inkW / 2 || path > inkH / 2) ? 0.946f : 0.94f;
-    return static_cast<float>(chord) / static_cast<float>(path) > threshold ? 1 : 0;
+    return isStraight(page, path, PointDistance(a.x, a.y, b.x, b.y)) ? 1 : 0;
 }
 
 // Keeps a margin from both ends: indexes 10 to 30 give m = 5 and search 15 to 25, while gaps below
@@ -100,20 +149,29 @@
         limit = static_cast<int>(static_cast<float>(perimeter) * (w < 4 * h && h < 3 * w ? 0.08f : 0.06f));
 
     // Refinement: split every bent part at its sharpest window until nothing bends or the list is full.
+    // When a pass finds more bent parts than free places, those whose path exceeds their chord the most
+    // are split: path 1000 over chord 900 goes before path 20 over chord 10.
     bool added = windows != nullptr;
     while (added && count < kMaxCorners) {
-        added = false;
-        // Fixed before the pass, because new corners are appended behind the sorted part and
-        // become neighbours only after the sort.
-        const int pairs = count - 1;
-        for (int k = 0; k < pairs && count < kMaxCorners; ++k) {
-            const Corner a = corners[k], b = corners[k + 1];
+        RankedBend bent[kMaxCorners];
+        int bentCount = 0;
+        for (int k = 0; k + 1 < count; ++k) {
+            const Corner &a = corners[k], &b = corners[k + 1];
             // A gap below 2 has no inner point to split at; this also makes the splitting end.
-            if (b.index - a.index < 2 || IsLine(page, points, a, b)) continue;
-            const int i = HalfWay_Corner(windows, a.index, b.index);
+            if (b.index - a.index < 2) continue;
+            const int32_t path = pathLength(points, a.index, b.index);
+            const int chord = PointDistance(a.x, a.y, b.x, b.y);
+            if (!isStraight(page, path, chord)) bent[bentCount++] = RankedBend{chord - path, k};
+        }
+        bentCount = keepStrongest(bent, bentCount, kMaxCorners - count);
+        // New corners are appended behind the sorted part and become neighbours only after the sort,
+        // so the positions found above stay valid during the pass.
+        for (int j = 0; j < bentCount; ++j) {
+            const int k = bent[j].at;
+            const int i = HalfWay_Corner(windows, corners[k].index, corners[k + 1].index);
             corners[count++] = Corner{static_cast<int16_t>(i), points[i].x, points[i].y};
-            added = true;
-        }
+        }
+        added = bentCount > 0;
         std::qsort(corners, static_cast<size_t>(count), sizeof(Corner), QSortCompare_Corner);
     }
     for (int k = 1; k + 1 < count;) {
@@ -136,15 +194,19 @@
 }
 
 // Returns the corner count, 0 for fewer than 3 points and -1 when memory runs out. The array must
-// hold kMaxCorners entries: the two ends plus at most kMaxCorners - 2 from the runs.
+// hold kMaxCorners entries: the two ends plus at most kMaxRunCorners from the runs, the sharpest ones
+// when there are more.
 int16_t GetCorners(const AnalysisPage* page, int stroke, const point_type* points, Corner* corners, int n,
                    bool polyline) {
     if (n < 3) return 0;
     int16_t* windows = new (std::nothrow) int16_t[n];
     int16_t* sorted = new (std::nothrow) int16_t[n];
-    if (windows == nullptr || sorted == nullptr) {
+    // At least one point lies between two runs, so there are at most n / 2 of them.
+    RankedBend* turns = new (std::nothrow) RankedBend[n / 2];
+    if (windows == nullptr || sorted == nullptr || turns == nullptr) {
         delete[] windows;
         delete[] sorted;
+        delete[] turns;
         return -1;
     }
     std::fill(windows, windows + n, kNoWindow);
@@ -161,8 +223,8 @@
         // Windows 10, 20, 20, 20 have median 20 and threshold 19, so only the point with 10 starts
         // a run.
         const float threshold = 0.95f * median;
-        int fromRuns = 0;
-        for (int i = 3; i <= n - 5 && fromRuns < kMaxCorners - 2;) {
+        int turnCount = 0;
+        for (int i = 3; i <= n - 5;) {
             if (!(windows[i] < threshold)) {
                 ++i;
                 continue;
@@ -170,8 +232,13 @@
             int best = i;
             for (; i <= n - 5 && windows[i] < threshold; ++i)
                 if (windows[i] < windows[best]) best = i;
-            corners[count++] = Corner{static_cast<int16_t>(best), points[best].x, points[best].y};
-            ++fromRuns;
+            turns[turnCount++] = RankedBend{windows[best], best};
+        }
+        // The whole stroke has been searched before any turn is given up.
+        turnCount = keepStrongest(turns, turnCount, kMaxRunCorners);
+        for (int k = 0; k < turnCount; ++k) {
+            const int i = turns[k].at;
+            corners[count++] = Corner{static_cast<int16_t>(i), points[i].x, points[i].y};
         }
     }
     corners[count++] = Corner{static_cast<int16_t>(n - 2), points[n - 2].x, points[n - 2].y};
@@ -180,6 +247,7 @@
         Post_Process_Corners(page, stroke, points, corners, m > 0 ? windows : nullptr, count, n, polyline);
     delete[] windows;
     delete[] sorted;
+    delete[] turns;
     return result;
 }
 
